The search index reads a query as words: blanks around them do not count, and "color" finds "colour". The panel still treats the query as raw text. Typing "color" lists a title such as "Ring colour" with nothing highlighted, and so does "login " with a trailing blank for "Open at login". That same blank also throws the selected row back to the top, although the results are the same. A title should be highlighted when it holds the query's words in order, whatever the blanks or the accepted spelling. A query with unchanged words should keep the selection. Highlights that appear today must stay as they are.

The index and the panel disagree about what a query is. The index folds the text, cuts it at white space, drops empty words and takes "color" for "colour" and back. The panel works with the typed string instead, in two places. `setQuery` compares raw text to decide whether anything changed, and `searchTitleHighlight` looks for the folded query as one literal substring of the folded title.

The highlight is the more obvious half. It folds the query into `needle`, folds the title while recording where each folded byte came from, and then calls `folded.find(needle)`. When that returns `npos`, the function returns no range. So a row can be in the results because its title matched, and still be drawn without any mark that shows why.

Take the title "Ring colour" and the query "color". The folded title is "ring colour" and the needle is "color". The fifth letter of the needle is "r" where the title has "u", so `find` fails and the answer is none. With the index's spellings tried as well, "colour" fits at byte 5 and ends at byte 11, which gives the range 5 to 11. This relies on `variants("color")` offering "colour", which the index's description promises.

Blanks cause the same failure. For "Open at login", the query "login" gives 8 to 13 today, but "login " gives none, because no space follows the last word of the title. Someone typing a second word therefore sees the highlight vanish as soon as the space bar is pressed. With the words taken separately, "login " gives 8 to 13 as well, and "open  at" with two spaces gives 0 to 7.

The selection suffers from the same raw comparison. `setQuery` returns early when the text is identical, and its comment says why: the user's selection must not be thrown back to the top. But "ring" and "ring " are different strings, so the second one resets `selection_` to 0. If the user has moved to row 2, the trailing blank loses that position although the index finds the same rows.

For the selection I compare the folded words of the old and the new query, and reset only when they differ. Reusing `fold` and `queryWords` matters here, because a private trimming rule could drift away from the index's idea of white space. As a side effect, a change of case or accent alone also keeps the selection, which is right, since the index ignores both.

An empty query needs care. `foldedWords` returns no words for both "" and a string of blanks, yet an empty query shows the suggestions while blanks show their own empty results. The two lists differ, so moving between them must count as a change. That is why `sameWords` also requires both texts to be non-empty. Clearing the query after a row is opened still puts the selection at 0.

I still run the search when the words are the same. Skipping it would save a little work, but it would make the shown results depend on my assumption that the words alone decide them. Keeping the selection is a smaller claim, and the results continue to come from the text that was actually typed.

For the highlight, I keep the literal search as the first step instead of replacing it. If the folded query stands in the title as typed, the function returns the same range as today. This matters for a title such as "Colour and color" with the query "color": a single pass over all spellings would move the range from 11 to 16 to the earlier word at 0 to 6. It also means "open " on "Open at login" still includes the space, giving 0 to 5.

Only when the literal search fails do I try the words. Each word becomes a list of spellings, with the typed one first, followed by whatever `variants` returns. I put the typed word in myself because I do not want to rely on `variants` including its own argument; a duplicate does no harm. Joining every combination of spellings into candidate strings would also work, but the number of candidates doubles with each word that has two spellings. Walking the title from each start position avoids that.

`wordsEnd` does that walk. Every word but the last has to be followed by a space, and then any further spaces are skipped. Because no word contains a space, two different spellings cannot both fit before one, so taking the first fitting spelling is safe without backtracking. A title that ends in spaces before all words are found makes `find_first_not_of` return `npos`, and that has to be checked before the position is used in `compare`, which would throw.

The words must remain adjacent and in order. The function returns one byte range, and its contract is to say where the whole query stands, so a range stretched over unrelated words between two matches would be misleading. The first word may still begin inside a title word and the last may stop inside one, exactly as the literal search allows. A query of blanks alone that is not found literally has no words, and it must return none before the walk, since an empty word list would otherwise match at once with an empty range.

Mapping back to the title needs no new arithmetic. `origin` already ends with `title.size()`, so the end of a match can index it directly even when the match reaches the end of the folded text. The separate branch for that case becomes unnecessary. For "Café" the origins are 0, 1, 2, 3 and 5, and "fe" still gives 2 to 5. I move the folding into `foldTitle`, which returns the text and its origins together, so that both searches use the same mapping. The signature of `searchTitleHighlight` stays the same, so the sidebar search field can keep using the optional pair as it does.

Tests should pin "color" on "Ring colour", the reverse spelling, a trailing blank, a leading blank and a doubled inner blank. They should also pin that "login open" on "Open at login" still gives none, and that "Colour and color" still marks the later word for "color". On the state, a test should move down, add a blank to the query and expect the same row, then add a real second word and expect row 0. Going from a query to blanks alone, and from blanks to the empty query, should also end at row 0.

@@ -1,9 +1,10 @@
 /*
  * Turns typing, arrow keys and pointer events into a query, a selected row and calls to the
  * window, and locates the query inside a title for highlighting. Row numbers index whatever
- * shownItems() returns at that moment, so a query change moves the selection back to the first
- * row. Opening a row, by key or by click, ends in openSelected(), which hands the item outward
- * before it clears the query and dismisses.
+ * shownItems() returns at that moment, so a query with other words moves the selection back to the
+ * first row; other blanks around the same words leave it. Opening a row, by key or by click, ends
+ * in openSelected(), which hands the item outward before it clears the query and dismisses. The
+ * highlight accepts what the index accepts: other blanks, and the other spelling of a word.
  */
 #include "settings/search/DuziSearchPanelState.h"
 
@@ -12,8 +13,20 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The query as the index reads it: folded, then cut into words.
+std::vector<std::string> foldedWords(const std::string& query)
+{
+    return DuziSettingsSearchIndex::queryWords(DuziSettingsSearchIndex::fold(query));
+}
+
+} // namespace
 
 // A query of blanks alone is not empty here, so it shows its empty results, not the suggestions.
 const std::vector<DuziSettingsSearchItem>& DuziSearchPanelState::shownItems() const
@@ -23,10 +36,12 @@
 
 void DuziSearchPanelState::setQuery(const std::string& text)
 {
-    // Setting the same text again must not throw the user's selection back to the top.
+    // Setting the same text again must not throw the user's selection back to the top, and neither
+    // must a blank typed after a word. An empty text shows the suggestions, so it is always a change.
     if (text == query_) return;
+    const bool sameWords = !text.empty() && !query_.empty() && foldedWords(text) == foldedWords(query_);
     query_ = text;
-    selection_ = 0;
+    if (!sameWords) selection_ = 0;
     if (text.empty()) {
         results_.clear();
         return;
@@ -96,19 +111,21 @@
     return "No settings match \u201C" + query_ + "\u201D";
 }
 
-std::optional<std::pair<std::size_t, std::size_t>> searchTitleHighlight(const std::string& title,
-                                                                        const std::string& query)
-{
-    if (query.empty()) return std::nullopt;
-    const std::string needle = DuziSettingsSearchIndex::fold(query);
-    if (needle.empty()) return std::nullopt;
+namespace {
+
+struct FoldedTitle {
+    std::string text;
+    std::vector<std::size_t> origin; // byte of the title each folded byte came from
+};
+
+FoldedTitle foldTitle(const std::string& title)
+{
     // Fold the title one character at a time, remembering where each folded piece came from, so a
     // match in the folded text maps back onto the title's own bytes.
-    std::string folded;
-    // Holds one entry per folded byte plus a final title.size(). "Café" folds to "cafe" with
+    FoldedTitle folded;
+    // origin holds one entry per folded byte plus a final title.size(). "Café" folds to "cafe" with
     // origins 0, 1, 2, 3, 5, so "fe" is found at 2 and gives the range 2 to 5, both bytes of the é
     // included.
-    std::vector<std::size_t> origin; // byte of the title each folded byte came from
     std::size_t at = 0;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(title.data());
     while (at < title.size()) {
@@ -128,18 +145,60 @@
             end += static_cast<std::size_t>(nextStep);
         }
         const std::string piece = DuziSettingsSearchIndex::fold(std::string_view(title).substr(at, end - at));
-        folded += piece;
-        origin.insert(origin.end(), piece.size(), at);
+        folded.text += piece;
+        folded.origin.insert(folded.origin.end(), piece.size(), at);
         at = end;
     }
-    origin.push_back(title.size());
-    const std::size_t found = folded.find(needle);
-    if (found == std::string::npos) return std::nullopt;
-    const std::size_t start = origin[found];
-    const std::size_t lastFolded = found + needle.size();
-    std::size_t stop = title.size();
-    if (lastFolded < folded.size()) stop = origin[lastFolded];
-    return std::make_pair(start, stop);
+    folded.origin.push_back(title.size());
+    return folded;
+}
+
+// Where the words end when the first stands at `at` and the others follow in order, parted by
+// spaces; none when they do not. Each word is given as the spellings accepted for it.
+std::optional<std::size_t> wordsEnd(std::string_view text, std::size_t at,
+                                    const std::vector<std::vector<std::string>>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) at = text.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        const bool last = i + 1 == words.size();
+        // A word before the last must reach a space, so no two different spellings of it can fit.
+        const auto fits = [&](const std::string& spelling) {
+            if (text.compare(at, spelling.size(), spelling) != 0) return false;
+            return last || text.substr(at + spelling.size()).starts_with(' ');
+        };
+        const auto spelling = std::find_if(words[i].begin(), words[i].end(), fits);
+        if (spelling == words[i].end()) return std::nullopt;
+        at += spelling->size();
+    }
+    return at;
+}
+
+} // namespace
+
+std::optional<std::pair<std::size_t, std::size_t>> searchTitleHighlight(const std::string& title,
+                                                                        const std::string& query)
+{
+    if (query.empty()) return std::nullopt;
+    const std::string needle = DuziSettingsSearchIndex::fold(query);
+    if (needle.empty()) return std::nullopt;
+    const FoldedTitle folded = foldTitle(title);
+    // The query as typed wins over an earlier place that only fits in another spelling.
+    const std::size_t typed = folded.text.find(needle);
+    if (typed != std::string::npos)
+        return std::make_pair(folded.origin[typed], folded.origin[typed + needle.size()]);
+    std::vector<std::vector<std::string>> words;
+    for (const std::string& word : DuziSettingsSearchIndex::queryWords(needle)) {
+        words.push_back(DuziSettingsSearchIndex::variants(word));
+        words.back().insert(words.back().begin(), word);
+    }
+    // Blanks alone have no words, and no words would fit anywhere.
+    if (words.empty()) return std::nullopt;
+    for (std::size_t from = 0; from < folded.text.size(); ++from) {
+        if (const auto end = wordsEnd(folded.text, from, words))
+            return std::make_pair(folded.origin[from], folded.origin[*end]);
+    }
+    return std::nullopt;
 }
 
 } // namespace vorn
